ParseSimOptions reads an option's value only from the following argument. The common joined spelling, such as --seed=9, is refused as an unknown argument, which misleads because the option itself exists.

Please accept NAME=VALUE in one argument for each long option that takes a value, with the same meaning as the two-word form. Only the first equals sign separates, so a value may contain more of them. A long option without a value, such as --bot=0, must still fail, but with a message saying that it takes no value. Unknown arguments keep their present message. The usage text should mention the joined form.

At the top of the loop, a is bound to the whole of args[i], and the value lambda takes an option's value from the argument after it. Nothing there looks for an equals sign. An argument like --seed=9 is therefore compared as one word, matches no option name, and ends in the last else branch with "unknown argument '--seed=9'". That message sends the user looking for a misspelled option name, although the name is right and only the spelling of the value is unsupported.

The joined form is worth having for more than habit. The present comment on value admits that "--stage --bot" reads "--bot" as the stage name, because the next argument is taken whatever it looks like. I don't want to change that rule, since values beginning with a minus sign may be legitimate. With the joined form, however, a script can bind a value to its option so that a forgotten value cannot swallow the next word.

The split belongs in one place, before the option name is compared. I put it in a helper, SplitOption, beside the other small parsers, and let a hold just the name while arg keeps the whole argument. The value lambda then hands out the joined text when there is one and falls back to the next argument otherwise. Each branch that calls value gets the new form without being touched, and its own checks see the same text as before. The alternative is to expand args into a second vector with every joined argument cut in two. I reject it because a switch would lose the link to its value: --bot=0 would become --bot followed by 0, and the complaint would be about an unknown argument '0'.

Switches need care for the same reason. They never call value, so a joined text would be dropped silently, and --bot=0 would turn the bot on, which is the opposite of what the user means. I keep a flag, hasJoined, that value clears when it hands the text out. If the flag is still set after the chain of branches, no option has asked for the text, and the parse fails. One check after the chain covers the existing switches and any later one, so no switch branch needs its own test.

Two inputs show the difference. For {"--seed=9"}, a is "--seed=9" today and the result is empty; afterwards a is "--seed", value yields "9", and i does not move, so the argument after it is still read as an option. For {"--bot=0"}, the error today is "unknown argument '--bot=0'"; afterwards it is "--bot takes no value: '--bot=0'". Both versions refuse the second input, but the new text names the actual mistake.

The split happens at the first equals sign, so --png=a=b.png gives the name "--png" and the value "a=b.png". An empty value, as in --seed=, is passed on as an empty string and not replaced by the next argument; the number parsers should refuse it as they refuse any other bad text. The split applies only to arguments starting with two dashes, so -h=1 stays whole and remains unknown. The unknown-argument message has to print arg instead of a, because otherwise --foo=1 would be reported as '--foo' and lose part of what the user typed.

The two-word form keeps its path: without an equals sign, SplitOption returns the whole text as the name, and value goes on to the same size check and the "needs a value" error. The runner passes its argv words straight to ParseSimOptions, and HeadlessRunTest passes lists such as "--seconds", "2.5", "--seed", "9", so both get what they get today. The usage text gains a short passage, because users would otherwise have no way to learn of the form.

A test should pin that {"--seconds=2.5", "--seed", "9"} gives the same seconds and seed as the four-word list, which also proves that a joined value does not consume the next argument. It should check a file name containing a second equals sign, and an empty joined value followed by another word. It should also compare the error texts for --bot=0 and --foo=1, since those two failures are easy to confuse.

@@ -83,6 +83,16 @@
             at = comma + 1;
         }
     }
+    return true;
+}
+// Cuts "--seed=9" into the name "--seed" and the value "9". The first equals sign separates, so a
+// value such as a file name may hold more of them. Returns false, with the whole text as the name,
+// when there is no equals sign or the text is no long option: "-h=1" stays in one piece.
+bool SplitOption(const std::string& s, std::string& name, std::string& value) {
+    const size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+    name = s.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = s.substr(eq + 1);
     return true;
 }
 }  // namespace
@@ -113,6 +123,8 @@
            "  --size WxH  the screen is W x H pixels (320 to 7680 by 240 to 4320; default 1280x720), as in a\n"
            "              window of that size: the frame --png saves has it\n"
            "  --wav  writes the run's sound, mixed as the desktop mixes it, as 16-bit stereo at 48 kHz\n"
+           "  a value may also be joined to its option with an equals sign: --seed=9 is the same as --seed 9;\n"
+           "  an option that takes no value refuses one\n"
            "  --help, -h  this text\n";
 }
 
@@ -122,10 +134,19 @@
     SimOptions o;
     bool sawAt = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--stage --bot" reads "--bot" as the
-        // stage name. Moving i on keeps the loop from reading the value again as an option.
+        const std::string& arg = args[i];
+        std::string a, joined;
+        // True while there is a joined value that no option has taken; checked after the branches.
+        bool hasJoined = SplitOption(arg, a, joined);
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so "--stage --bot" reads "--bot" as the stage name.
+        // Moving i on keeps the loop from reading that value again as an option.
         auto value = [&](std::string& out) {
+            if (hasJoined) {
+                hasJoined = false;
+                out = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -239,7 +260,13 @@
             // A flag is needed because 0 is a valid moment and so cannot mark --at as missing.
             sawAt = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + arg + "'";
+            return std::nullopt;
+        }
+        // Still set here means that the option never asked for a value. Ignoring it would let
+        // "--bot=0" turn the bot on.
+        if (hasJoined) {
+            error = a + " takes no value: '" + arg + "'";
             return std::nullopt;
         }
     }
